The settling cases check a verdict's status and last line, but not the list of kinds that a rejection carries as data. For each rejected case, the test should also confirm that this list matches the kinds named in the last line, in the same order, so the two cannot drift apart unnoticed.

For each case, the loop settles a verdict through `made(c)` and compares `v.status` and `last_line(v)` with what the case expects. It never reads `v.kinds`. The `Verdict` declaration describes that member as the kinds the last line names for a rejection, the machine code's first and each once, so the agreement is a stated promise that these expectations leave open. `last_line` probably builds its text from the same list, but the test should not rely on that.

Take a case where the machine code gives `VectorLanes`, the run gives `MeanNotTheSum`, and `last` is "rejected: VectorLanes, MeanNotTheSum". If `v.kinds` held `VectorLanes` alone while the line came out right, the present expectations would pass. With the new check, the list spells "rejected: VectorLanes", which differs from `c.last`, so the case fails. A list holding both kinds in that order gives the same text as `last` and passes. A repeated or misplaced kind also changes the text, so it is caught too.

I could give `Settling` another field with the expected vector, but `last` already names those kinds in order, and a second copy in each rejected case would be one more thing to keep in step. Instead, a small helper, `spelled`, joins the names from `problem_name` with ", ", and the result is compared with `c.last`, the hand-written expectation, rather than with the output of `last_line`. Comparing text also makes a failure readable, since it shows names where a vector of `Problem` would probably print as raw enum values.

The check applies only where `c.status` equals `Verdict::Rejected`. The declaration ties the list to rejections and says nothing about its content for a sound verdict or one that cannot be judged, so expecting an empty list there would assert more than is promised. An empty list in a rejected case still fails, because `spelled` then returns an empty string and the text ends after "rejected: ". The status and last line expectations stay as they are.

@@ -101,6 +101,19 @@
     int status;
     const char *last;                      // after "test_sum_check: b: "
 };
+
+// The names of the kinds in the order given, with ", " between them, as a rejection's last line
+// has them.
+std::string spelled(const std::vector<Problem> &kinds)
+{
+    std::string s;
+    for (Problem p : kinds) {
+        if (!s.empty())
+            s += ", ";
+        s += problem_name(p);
+    }
+    return s;
+}
 
 // Fills in both halves by hand, with no binary and no run, then settles them. The case's status
 // and last line are not copied in: they are what the tests compare with.
@@ -166,6 +179,11 @@
         Verdict v = made(c);
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(last_line(v), std::string("test_sum_check: b: ") + c.last);
+        // A rejection carries its kinds as data too, and they have to be the ones its last line
+        // names, in the same order. Compared as text, so that a failure shows the kinds' names.
+        // The other statuses promise nothing about the list.
+        if (c.status == Verdict::Rejected)
+            EXPECT_EQ("rejected: " + spelled(v.kinds), c.last);
     }
 }
 
